A hint whose text is wider than the screen it is placed on runs past the screen's right edge, so the end of the text cannot be read. That defeats the hint, which exists to show text that does not fit its control. Such a hint should take the full width of that screen and continue the text on further lines, growing taller as needed. Long text without spaces, such as a path, must wrap too. If the text needs more height than the screen has, its beginning should stay visible. Hints that already fit the screen's width should keep their present size and position.

ShowHint takes the rectangle it is given, picks a desktop for it and passes both to hint::FinalHintRect. That function makes the bottom 4 pixels lower and moves the window up or left to keep it inside the desktop, but never past the desktop's left edge. It moves the rectangle and does not narrow it, so a rectangle wider than the desktop still ends beyond the right edge. The callers pass a rectangle measured from the text, so a long label or edit text probably reaches this case easily.

paintEvent already draws with Qt::TextWordWrap, which looks as if it should help. It does not, because the text wraps at the width of the window, and the window is as wide as the overlong rectangle. Even if the window were narrowed, its height would still be that of the original rectangle, so the extra lines would be clipped. The width and the height therefore have to change together, before the window is placed.

Take a desktop of 1920 by 1080 at the origin, a rectangle at (300, 500) of 2500 by 18, and a text about 2496 pixels wide with 16-pixel lines. Today the window moves to the left edge and stays 2500 wide, so 580 pixels lie off the screen. With the new sizing, each line has 1918 pixels after a margin of 1 on both sides. The text takes two lines, the height becomes 32 plus 2, and FinalHintRect receives a rectangle at (0, 500) of 1920 by 34. A rectangle 600 pixels wide on the same desktop goes to FinalHintRect untouched, as it does now.

Word wrapping alone is not enough, because a path or an identifier may contain no place to break. If the 2496 pixels above were a single word, QFontMetrics::boundingRect with Qt::TextWordWrap would report a width above 1918. I use that result as the signal to add Qt::TextWrapAnywhere. I do not set that flag for every text, because it would split ordinary words at line ends where a break between words is available.

Measuring and painting must agree on these flags, or the computed height would be wrong for the lines that are drawn. The class has no member that records the choice, and I want to leave its declaration alone. Both places can instead derive the flags from the same inputs: the text, the font metrics and the desktop. For that reason the desktop lookup moves into a helper that paintEvent can call with the window's own geometry. For a hint whose words all fit on one screen line, the helper returns the same flags that paintEvent uses today.

The height needs a limit as well. FinalHintRect moves a window up when it extends below the desktop, so a very tall hint could lose its first lines above the top edge. I cap the height at the desktop's height less the 4 pixels that FinalHintRect adds, which is 1076 in the example. An extremely long text then loses its end instead of its beginning, and the beginning is the more useful part to keep.

I considered doing this in FinalHintRect, but it is pure geometry and knows neither the text nor the font, so it cannot work out a wrapped height. Eliding the text would be simpler, but it would hide exactly what the hint is meant to reveal. The choice of screen stays as it is: the one under the rectangle's centre, then the primary screen, then the rectangle itself. In the last case the rectangle is never wider than its own bounds, so no wrapping happens.

A test should call ShowHint with a rectangle wider than the primary screen, once with many short words and once with a single unbroken word. In both cases it should check that the window's left edge and width match the screen's and that the window is taller than the same call would make it for a narrow rectangle. A third case with a very long text should check that the top stays on the screen. A narrow rectangle should still give exactly what FinalHintRect returns for it, and hint_text should still return the text as it was passed.

@@ -7,6 +7,7 @@
 #include "widgets/hint_controller.h"
 
 #include <QCursor>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
@@ -14,6 +15,43 @@
 #include "widgets/hint_geometry.h"
 
 namespace quorella::widgets {
+
+namespace {
+
+// The text keeps this distance from each edge of the window, which leaves room for the border.
+constexpr int kTextMargin = 1;
+// FinalHintRect makes the window this much taller.
+constexpr int kWindowGrowth = 4;
+const int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// The screen under the rect's centre bounds the hint; without one the primary screen is used,
+// and without any screen the rect itself serves as the bounds.
+QRect DesktopFor(const QRect& rect) {
+  QScreen* screen = QGuiApplication::screenAt(rect.center());
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  return screen != nullptr ? screen->geometry() : rect;
+}
+
+// Lines break between words, or anywhere when a single word is wider than a full screen line.
+int TextFlags(const QFontMetrics& metrics, const QString& text, const QRect& desktop) {
+  const QRect line(0, 0, desktop.width() - 2 * kTextMargin, desktop.height());
+  if (metrics.boundingRect(line, kTextFlags, text).width() <= line.width()) return kTextFlags;
+  return kTextFlags | Qt::TextWrapAnywhere;
+}
+
+// A rect wider than the desktop becomes as wide as the desktop and tall enough for the wrapped
+// text, but no taller than the desktop, so that the beginning of the text stays visible.
+QRect WrapToDesktop(const QRect& rect, const QRect& desktop, const QFontMetrics& metrics,
+                    const QString& text) {
+  if (rect.width() <= desktop.width()) return rect;
+  const QRect line(0, 0, desktop.width() - 2 * kTextMargin, desktop.height());
+  const int flags = TextFlags(metrics, text, desktop);
+  const int text_height = metrics.boundingRect(line, flags, text).height() + 2 * kTextMargin;
+  const int height = qMin(qMax(rect.height(), text_height), desktop.height() - kWindowGrowth);
+  return QRect(desktop.left(), rect.top(), desktop.width(), height);
+}
+
+}  // namespace
 
 THintController& THintController::Instance() {
   static THintController* instance = new THintController();  // lives until the process ends
@@ -87,12 +125,9 @@
 void THintController::ShowHint(const QRect& rect, const QString& text, const QFont& font) {
   text_ = text;
   setFont(font);
-  // The screen under the rect's centre bounds the hint; without one the primary screen is used,
-  // and without any screen the rect itself serves as the bounds.
-  QScreen* screen = QGuiApplication::screenAt(rect.center());
-  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
-  const QRect desktop = screen != nullptr ? screen->geometry() : rect;
-  setGeometry(hint::FinalHintRect(rect, desktop));
+  const QRect desktop = DesktopFor(rect);
+  const QRect wrapped = WrapToDesktop(rect, desktop, fontMetrics(), text_);
+  setGeometry(hint::FinalHintRect(wrapped, desktop));
   show();
   update();
 }
@@ -105,7 +140,9 @@
   painter.drawRect(rect().adjusted(0, 0, -1, -1));
   painter.setPen(pal.color(QPalette::ToolTipText));
   painter.setFont(font());
-  painter.drawText(rect().adjusted(1, 1, -1, -1), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+  // The same flags as in WrapToDesktop, so the lines match the height measured there.
+  const int flags = TextFlags(fontMetrics(), text_, DesktopFor(geometry()));
+  painter.drawText(rect().adjusted(kTextMargin, kTextMargin, -kTextMargin, -kTextMargin), flags,
                    text_);
 }
 
